Paragraph formats carry a space before and a space after, but the column layout ignores both, so consecutive paragraphs sit as close together as lines within one. Lay that space out between paragraphs, and leave it out where a paragraph starts a column.

When a line ends in a paragraph break, `lay_line` replaces `paragraph_` with the opened format and stores the break's position in `state_.paragraph_break`. It moves nothing vertically at that point, so `space_after` of the ending paragraph and `space_before` of the new one have no effect there. Both formats are also at hand here: `paragraph_` is still the upper paragraph and `line.opened` is the lower one. I therefore compute the gap there, before `paragraph_` is overwritten.

Lowering `state_.top` alone is not enough. In `place_line`, mode 1 with at-least spacing recomputes `s.top` from `s.last_baseline` for any line that is not first in its column, which would discard the gap. So I lower `last_baseline` by the same amount, and I reword the comment there, since the value is no longer always the plain previous baseline. Adding the gap inside `place_line` when it places the lower paragraph's first line instead would need the upper paragraph's `space_after`, which `paragraph_` no longer holds by then. `flow_state` already carries both lowered values, so the incremental re-layout, which resumes from recorded states, gets the gap without a new field. It still has to be checked that re-layout continues far enough when only a paragraph's `space_after` changes; it probably does, because indents and line spacing raise the same question.

The units follow each paragraph's own `extended` flag: multiples of the text height when it is set, drawing units otherwise. Take a text height of 2.5 and two extended paragraphs, with a space after of 1 and a space before of 0.5. If `top` is -10 after the upper paragraph's last line, the next line starts at -10 today and will start at -13.75. In mode 1 with at-least spacing, a `last_baseline` of -6 and a pitch less ascent of 2.5 give a top of -8.5 today and -12.25 with the gap.

If the break has just opened a column, `line.end` equals `state_.column_start` and no gap is added. I leave `last_bottom` alone, because the gap is not part of the line above it. With both spaces at zero the gap is zero and positions stay as they are. Tests should pin down the two examples, a mix of extended and plain paragraphs, a column break that drops the gap, and a resumed layout that matches a full one.

@@ -48,6 +48,15 @@
   }
 }
 
+// The space between two paragraphs: the space after the upper one plus the space before the lower
+// one. Each paragraph's lengths are multiples of the text height h when it is extended, else
+// drawing units, so with h=2.5 an extended space after of 1 and a plain space before of 2 give 4.5.
+double paragraph_gap(const format::paragraph& upper, const format::paragraph& lower, double h) {
+  const double after = upper.space_after * (upper.extended ? h : 1.0);
+  const double before = lower.space_before * (lower.extended ? h : 1.0);
+  return after + before;
+}
+
 const format::paragraph& paragraph_opened_by(const geom_multitext& text, position paragraph_break) {
   if (paragraph_break == no_paragraph_break) return text.paragraph;
   return part_cast<new_paragraph>(text.parts[paragraph_break].part()).paragraph;
@@ -76,6 +85,13 @@
   place_line(line);
   state_.paragraph_start = line.opened != nullptr;
   if (line.opened) {
+    // last_baseline is lowered along with top, since at-least spacing in mode 1 measures the next
+    // line from it. A paragraph that starts a column gets no gap.
+    if (line.end != state_.column_start) {
+      const double gap = paragraph_gap(paragraph_, *line.opened, info_.text_height);
+      state_.top -= gap;
+      state_.last_baseline -= gap;
+    }
     paragraph_ = normalised(*line.opened);
     state_.paragraph_break = line.end - 1;
   }
@@ -135,8 +151,8 @@
   const spacing sp = spacing_of(paragraph_);
   const ascent_pitch ap = line_pitch(sp.style, sp.factor, line.metrics, info_.text_height, mode);
   const bool first_in_column = line.begin == s.column_start;
-  // The top is taken back from the previous baseline, so the baseline lands a full pitch p below
-  // it: top = last_baseline - (p - a), baseline = top - a.
+  // The top is taken back from last_baseline, the previous baseline less any paragraph gap, so the
+  // baseline lands a full pitch p below it: top = last_baseline - (p - a), baseline = top - a.
   if (mode == 1 && sp.style == format::spacing_at_least && !first_in_column) s.top = s.last_baseline - (ap.p - ap.a);
   double baseline = s.top - ap.a;
   double bottom = mode == 1 ? baseline - line.metrics.depth : s.top - ap.p;
